The accessibility write checks leave gaps. During a run they cover only two of the four settings and one figure. After a stop they try one way of writing on the reference text and one on the time, and never check that the typing box and the figures still refuse. A failure names the box but not the kind of write. Please check insert, replace, delete and set value on both text boxes, all four settings and all five figure boxes, during a run and after it stops. Also check that the next run starts on what a tool wrote. Assistive tools must neither falsify a run nor be locked out between runs.

The write test holds a local array of four lambdas, one for each way an assistive tool can change a box: `insertText`, `replaceText`, `deleteText` and `setText` with `QAccessible::Value`. During a run it applies all four to `textoact`, `texto`, `maskTiempo`, `MaskPuntMax` and `txtAciertos`, and then compares the accessible value with the one read before. After the stop it applies only the insert to `texto` and only the set to `maskTiempo`. That is the whole of its coverage.

The first gap is the list of boxes. `MaskPuntMin` and `MaskPuntApr` are thresholds just as `MaskPuntMax` is, and the fixture's own `expectEnCurso` treats all four settings alike: disabled during a run, enabled outside one. If one of the two missing thresholds accepted a tool's write in the middle of a run, nothing here would notice. The same holds for the four figures besides `txtAciertos`.

The second gap is the state after the stop. The test shows that two boxes open up again, but it does not show that the others stay closed. The typing box is disabled between runs, and a figure is a result that nobody edits. A guard that only asked whether a run is in progress would pass the present test and still let a tool rewrite the hits of a finished run. That is the mistake I most want the test to catch.

The third gap is in the report. The comparison comes once, after all four writes, and its message carries only the box name. Suppose `insertText` got through on `texto` while it shows "abc". The present lines would fail with "99abc" against "abc" and say `texto`, and the reader would have to work out which of the four calls was responsible. If I compare after each call and print the name of the call, the first failure for a box points at the culprit. Later failures for the same box may only repeat it, because the reference value stays the one read at the start.

I therefore want the four writes to be data that carry a name and their expected results. A small struct, `Escritura`, holds the name of the call, the function, and what the call leaves of two starting texts: "abc" for the reference box and "5" for a setting. The same table then serves both directions. Where a box must refuse, only the function and the name matter; where it must accept, the expected texts matter too.

The text written needs some thought. The present writes use "99", and inserting that before "5" would give "995", three digits. The setting boxes probably limit how many digits they take, and I have no reason to assume that the time box takes three. Writing a single "9" avoids the question: the insert gives "95", the replacement gives "9", the deletion gives an empty box and the set gives "9". No result is longer than the two digits that the present test already puts into `maskTiempo`.

For the reference box the same writes on "abc" give "9abc", "9bc", "bc" and "9". Under the present lines only the first of these is exercised, as "99abc". The check is as strict as before, since the whole text is still compared, and the other three ways now have exact results as well. The box has to be put back to "abc" before each write, and each setting back to "5", so that no result depends on the write before it.

Next I consider how the writes reach the interface. The present `interfaz` helper returns null for a control without an interface, and the callers dereference the result directly, so a missing interface would end the whole test program instead of failing one check. With eleven boxes going through it, that is worth avoiding. `escribirEn` asserts both the interface and its `editableTextInterface()` with the box name, and only then performs the write. In a void member function `ASSERT_NE` returns from the helper alone, so the remaining boxes are still tried.

One alternative is to parameterise the test with gtest, one instance for each pair of box and write. I decide against it because the fixture opens a real window for each test, and the pairs in two states would open dozens of windows to check something that a loop checks in one. Keeping everything inline in the test is the other option, but then the refusal loop would be written out twice, once for the run and once for the time after it. A fixture helper, `expectRechazadas`, taking one box name is enough.

Before the refusals during the run I want the figures to hold real values, so one tick of the clock follows the first key. The status line test already relies on `ticks(1)` to show the error count. On an empty box `deleteText(0, 1)` would prove nothing, since there would be no character to lose, while a figure with a value gives it something to remove.

The run itself should also come out unharmed. The present check reads one hit after the writes, and I keep it. I add the next correct key, `b`: the typing box must then read "ab" and the hits must be 2, since a lowercase letter weighs 1. This shows that the run goes on from where it was, which a comparison of box values alone does not.

After the stop there is one more thing to pin down in `texto`. During a run that box shows a page in a document of its own, while the user's document waits and is given back at the end. So the accessible value read during the run speaks only for the page. Checking that the box reads "abc" after `cmdDetener_Click`, before anything resets it, covers the user's document too.

The accepted writes need one last step. A box can show the text a tool wrote while Start reads something else, so a separate test writes the reference text and the four settings through the interfaces, starts a run and looks at the session. With "abc" turned into "9abc", a time of 7 and thresholds 10, 20 and 30, the run must begin, and `sesion()` must hold exactly those numbers. The thresholds rise strictly, as Start demands. Typing "9a" then gives 2 hits, which confirms that the inserted digit is part of what has to be typed.

None of this asks anything new of the program as far as the visible contract goes. The boxes I add are disabled or enabled together with ones already checked, and the remaining figures are probably read-only in the same way as `txtAciertos`. The opening comment has to say that the checks extend past the stop and to the next run, and the comment on `interfaz` has to stop claiming that every caller dereferences it unchecked. The only new include is `<vector>`, for the table of writes.

@@ -2,8 +2,9 @@
  * Reads, through the Qt accessibility interfaces, what a screen reader would get from the exam
  * window. One test checks every control's accessible name and that no visible direct child is left
  * unnamed. One checks that figures and the status line expose their values during and after a run.
- * One checks that text written through the accessibility interfaces reaches only the boxes the
- * user may edit at that moment.
+ * One checks that text written through the accessibility interfaces, in each way they offer,
+ * reaches only the boxes the user may edit at that moment, during a run and after it. One checks
+ * that a run starts on what was written that way.
  */
 #include "ventana_prueba.h"
 
@@ -12,11 +13,41 @@
 #include <QAccessible>
 
 #include <functional>
+#include <vector>
 
 namespace tecladas {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The boxes of the settings, editable between runs, and those of the figures, never editable.
+constexpr const char* kAjustes[] = {"maskTiempo", "MaskPuntMin", "MaskPuntApr", "MaskPuntMax"};
+constexpr const char* kCifras[] = {"txtAciertos", "txtErrores", "txtTiempoTotalmin", "txtTiempoTotalSeg",
+                                   "txtTecladasmin"};
+
+// One way an assistive tool can write into a box, and what it leaves there when it is let in.
+struct Escritura {
+    const char* nombre;
+    std::function<void(QAccessibleInterface*)> hacer;
+    QString deAbc;   // what a box holding "abc" reads afterwards
+    QString deCinco; // what a box holding "5" reads afterwards
+};
+
+// Insert, replace, delete and set the value. They write a single digit, so that no result is too
+// long for a setting.
+const std::vector<Escritura>& escrituras() {
+    static const std::vector<Escritura> todas = {
+        {"insertText", [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, u"9"_s); },
+         u"9abc"_s, u"95"_s},
+        {"replaceText", [](QAccessibleInterface* i) { i->editableTextInterface()->replaceText(0, 1, u"9"_s); },
+         u"9bc"_s, u"9"_s},
+        {"deleteText", [](QAccessibleInterface* i) { i->editableTextInterface()->deleteText(0, 1); },
+         u"bc"_s, u""_s},
+        {"setText", [](QAccessibleInterface* i) { i->setText(QAccessible::Value, u"9"_s); },
+         u"9"_s, u"9"_s},
+    };
+    return todas;
+}
 
 // What a screen reader reads. (Qt only delivers the change notices while a screen reader
 // listens, which needs a desktop session; the tests read what the reader would read next.)
@@ -31,9 +62,25 @@
     }
     // A label's description carries its live value, while its name stays the caption.
     QString descripcion(const char* nombre) const { return leer(control(nombre), QAccessible::Description); }
-    // Returns null for a control without an interface, and callers dereference it directly.
+    // Returns null for a control without an interface; writes go through `escribirEn`, which
+    // reports it.
     QAccessibleInterface* interfaz(const char* nombre) const {
         return QAccessible::queryAccessibleInterface(control(nombre));
+    }
+    // Writes into a box as a tool does. A box that offers no way to write is a failure.
+    void escribirEn(const char* nombre, const std::function<void(QAccessibleInterface*)>& hacer) const {
+        QAccessibleInterface* destino = interfaz(nombre);
+        ASSERT_NE(destino, nullptr) << nombre;
+        ASSERT_NE(destino->editableTextInterface(), nullptr) << nombre;
+        hacer(destino);
+    }
+    // No way of writing changes the box.
+    void expectRechazadas(const char* nombre) const {
+        const QString antes = leer(control(nombre), QAccessible::Value);
+        for (const Escritura& escritura : escrituras()) {
+            escribirEn(nombre, escritura.hacer);
+            EXPECT_EQ(leer(control(nombre), QAccessible::Value), antes) << nombre << ": " << escritura.nombre;
+        }
     }
 };
 
@@ -98,36 +145,74 @@
     EXPECT_TRUE(descripcion("lblNota").isEmpty()) << "a new run clears the grade for the reader too";
 }
 
-// Four ways an assistive tool can write into a box: insert, replace, delete and set the value.
+// Every way of writing is tried on every box, during a run and after it.
 TEST_F(AccesibilidadTest, ToolsWriteOnlyIntoBoxesTheKeyboardCanEdit) {
-    const std::function<void(QAccessibleInterface*)> escrituras[] = {
-        [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, u"99"_s); },
-        [](QAccessibleInterface* i) { i->editableTextInterface()->replaceText(0, 1, u"99"_s); },
-        [](QAccessibleInterface* i) { i->editableTextInterface()->deleteText(0, 1); },
-        [](QAccessibleInterface* i) { i->setText(QAccessible::Value, u"99"_s); },
-    };
     // A run is started and one correct key typed, so the boxes have something to protect.
     iniciarCon(u"abc"_s);
     pulsar(u'a');
-    // Both text boxes, two setting fields and a figure must ignore every write during the run.
-    for (const char* nombre : {"textoact", "texto", "maskTiempo", "MaskPuntMax", "txtAciertos"}) {
-        const QString antes = leer(control(nombre), QAccessible::Value);
-        for (const auto& escribirCon : escrituras) {
-            escribirCon(interfaz(nombre));
-        }
-        EXPECT_EQ(leer(control(nombre), QAccessible::Value), antes) << nombre;
+    // The tick brings the figures up to date.
+    ticks(1);
+    // Both text boxes, the settings and the figures must ignore every write during the run.
+    expectRechazadas("textoact");
+    expectRechazadas("texto");
+    for (const char* nombre : kAjustes) {
+        expectRechazadas(nombre);
+    }
+    for (const char* nombre : kCifras) {
+        expectRechazadas(nombre);
     }
     // Reading through the text interface still works; only writing is refused.
     EXPECT_EQ(interfaz("textoact")->textInterface()->text(0, 1), u"a"_s) << "the typing is read";
     // Still one hit, so no tool write reached the judge.
     EXPECT_EQ(ventana->sesion().aciertos, 1);
-    // Once the run stops, the reference text and the time field are editable again.
+    // The run goes on from where it was.
+    pulsar(u'b');
+    EXPECT_EQ(textoact()->toPlainText(), u"ab"_s);
+    EXPECT_EQ(ventana->sesion().aciertos, 2);
+    // Once the run stops, the reference text and the settings are editable again, and no others.
     ventana->cmdDetener_Click();
-    escrituras[0](interfaz("texto"));
-    escrituras[3](interfaz("maskTiempo"));
-    // insertText at position 0 put "99" before "abc".
-    EXPECT_EQ(texto()->toPlainText(), u"99abc"_s);
-    EXPECT_EQ(caja("maskTiempo")->text(), u"99"_s);
+    EXPECT_EQ(texto()->toPlainText(), u"abc"_s) << "the user's own text is untouched by the run's writes";
+    expectRechazadas("textoact");
+    for (const char* nombre : kCifras) {
+        expectRechazadas(nombre);
+    }
+    for (const Escritura& escritura : escrituras()) {
+        // Each write starts from the same text, whatever the one before it left.
+        texto()->setPlainText(u"abc"_s);
+        escribirEn("texto", escritura.hacer);
+        EXPECT_EQ(texto()->toPlainText(), escritura.deAbc) << escritura.nombre;
+        for (const char* nombre : kAjustes) {
+            caja(nombre)->setText(u"5"_s);
+            escribirEn(nombre, escritura.hacer);
+            EXPECT_EQ(caja(nombre)->text(), escritura.deCinco) << nombre << ": " << escritura.nombre;
+        }
+    }
+}
+
+// Start must read what a tool wrote, not only show it in the boxes.
+TEST_F(AccesibilidadTest, ARunStartsOnWhatAToolWrote) {
+    const std::pair<const char*, QString> ajustes[] = {
+        {"maskTiempo", u"7"_s},
+        {"MaskPuntMin", u"10"_s},
+        {"MaskPuntApr", u"20"_s},
+        {"MaskPuntMax", u"30"_s},
+    };
+    texto()->setPlainText(u"abc"_s);
+    escribirEn("texto", [](QAccessibleInterface* i) { i->editableTextInterface()->insertText(0, u"9"_s); });
+    for (const auto& ajuste : ajustes) {
+        escribirEn(ajuste.first,
+                   [&ajuste](QAccessibleInterface* i) { i->setText(QAccessible::Value, ajuste.second); });
+    }
+    iniciar();
+    expectEnCurso(true);
+    EXPECT_EQ(ventana->textoReferencia(), u"9abc"_s);
+    EXPECT_EQ(ventana->sesion().tiempoMax, 7);
+    EXPECT_EQ(ventana->sesion().puntMin, 10);
+    EXPECT_EQ(ventana->sesion().puntApr, 20);
+    EXPECT_EQ(ventana->sesion().puntMax, 30);
+    // The inserted digit is part of what has to be typed.
+    escribir(u"9a"_s);
+    EXPECT_EQ(ventana->sesion().aciertos, 2);
 }
 
 } // namespace
